Several tests in the JsonTexts and ParsedTree suites overwrite the source text to prove that nothing still points at it. Their source is a QString made from a _qs literal, so the overwrite detaches and leaves the literal intact, and the raw-data checks would pass even if no copy were made. Make these tests overwrite the characters that were really handed over. Apply the same check to text given to store, short and larger than a block, to a key read from raw data, and to a key inserted into a copied object. The parser itself must not change.

The tests concerned all follow one idea: hand some text over, change the source, then check that the result still reads as before. That only proves something if the change reaches the characters that were handed over. In the present lines it does not, because of how Qt treats the literals the tests start from.

A QString made with _qs allocates no storage. It refers to the characters of the literal, and any modifying call has to detach first. In ParsedTextWithoutOwnStorageIsCopied, buffer.constData() therefore points at the literal u"['raw']", and fromRawData wraps that same address. When buffer.fill(u'-') runs, buffer moves to newly allocated storage and the dashes go there. The literal still holds ['raw'], so parsed would equal u"['raw']" even if JsonTexts had kept the raw pointer. The comment saying that the fill would show through parsed() is simply wrong for this input.

RawDataInputIsNotReferenced has the same flaw. ParseJson receives a QString over the literal ['raw data'], the fill with '#' lands in a different allocation, and Describe(root) gives ["raw data"] whether or not anything was copied. OutlivesTheTextItWasParsedFrom is a milder variant. Its text also starts as a literal, so neither the fill nor the end of the scope touches characters that the tree might be pointing at.

What I need is a source whose characters the test owns and can change in place. A small class in the anonymous namespace, RawText, can hold them in a std::vector<QChar>. Its wrapped() returns a QString made by fromRawData over the vector, and its overwrite() uses std::fill to put '#' in each element. A vector has no implicit sharing and its size does not change, so the address given to fromRawData is the address that gets overwritten.

The alternative that the code suggests is to keep QString buffer and force it to detach before taking constData(). That works, but it depends on a call whose purpose is easy to miss, and a later tidy-up could remove it while every test stayed green. A named holder with a comment explaining why fill is not enough is harder to undo by accident. It also avoids repeating the fromRawData expression with its pointer and size in each test.

For JsonTexts I also want the test to show that its own setup works. With RawText over ['raw'], I keep the wrapped QString as source, build the JsonTexts from it and then overwrite. The source must now read seven '#' characters, because it still refers to the vector, while parsed must still read ['raw']. If a future Qt version or a rewrite of the helper broke the connection between the two, the first expectation would fail and the second could not pass unnoticed for the wrong reason.

The same technique fits JsonTexts::store, which is declared to return a copy that lives as long as the object. I store "short" and a text of 40000 'x' characters, overwrite both sources, and compare the returned views with the original contents. The two sizes matter because a text larger than a block probably takes its own path through the allocation, and a shortcut on either path should be caught. No particular block size is asserted, since that is an internal detail.

In the raw-data parse I extend the input to ['raw data',{'key':'held'}] and expect ["raw data",{key="held"}]. The array string is still checked, and a key and a member value taken from raw text are now checked too. Keys are held as views, so they are exposed to the same mistake as string values. For the test about outliving the text, raw data is the wrong tool, because that test is about an ordinary QString whose storage the tree shares. There I use QStringView(...).toString(), which allocates storage. If the tree failed to hold a reference, the fill would happen in place and the result would show '#' characters. With a proper reference, text detaches and the tree keeps {ab="plain",c="esc\naped"}.

Keys added with JsonObject::insert are another way for a caller's text to enter a tree, and the header says that the object keeps such keys alive. The entry copied in CopiesOwnKeysAndStringsAfterTheRootIsGone is a good starting point, since its root is already destroyed at that point. I insert "added" through a wrapped QString, overwrite the source, and expect the keys n, firstname and added in that order, with the value y found under added. Only the key comes from raw data. JsonValue::fromString takes a QString by value, and I see no promise that it copies raw data, so the value stays an ordinary literal.

No production code is affected, and the only new include is <algorithm> for std::fill. The header describes both copying in store and trees that keep their own texts, so I expect these stricter checks to hold with the program as it stands. The comment at the top of the file should also state how source text has to be held when a test overwrites it, so that the next person adding a case does not go back to filling a literal.

@@ -4,16 +4,37 @@
  * copied. The ParsedTree tests change or free the source text, or parse again after a root is
  * gone. They then confirm that keys and strings taken from the tree still read as they were
  * parsed, escapes decoded and key blanks dropped.
+ * Source text that a test overwrites is held in a RawText or in a QString with storage of its own:
+ * filling a QString made from a _qs literal never changes the literal.
  */
 #include "text/JsonTexts.h"
 
 #include "JsonTestSupport.h"
 #include "text/JSON.h"
 
+#include <algorithm>
 #include <gtest/gtest.h>
 #include <vector>
 
 namespace {
+
+/** Characters that a test owns and can overwrite in place. QString::fill is no substitute for text
+ *  from a _qs literal: it detaches first, so whatever points at the literal never sees the change. */
+class RawText
+{
+public:
+    explicit RawText(QStringView text) : m_chars(text.begin(), text.end()) {}
+
+    /** A QString that refers to the characters without copying them. */
+    QString wrapped() const
+    {
+        return QString::fromRawData(m_chars.data(), qsizetype(m_chars.size()));
+    }
+    void overwrite() { std::fill(m_chars.begin(), m_chars.end(), QChar(u'#')); }
+
+private:
+    std::vector<QChar> m_chars;
+};
 
 TEST(JsonTexts, StoredTextsStayPutWhileMoreAreStored)
 {
@@ -33,14 +54,28 @@
     EXPECT_TRUE(texts.store(QStringView()).isEmpty());
 }
 
+TEST(JsonTexts, StoredTextsAreCopiesOfTheirSource)
+{
+    JsonTexts texts(QString{});
+    RawText shortText(u"short");
+    RawText longText(QString(40000, u'x')); // beyond a block
+    const QStringView storedShort = texts.store(shortText.wrapped());
+    const QStringView storedLong = texts.store(longText.wrapped());
+    shortText.overwrite();
+    longText.overwrite();
+    EXPECT_EQ(storedShort, u"short");
+    EXPECT_EQ(storedLong, QString(40000, u'x'));
+}
+
 TEST(JsonTexts, ParsedTextWithoutOwnStorageIsCopied)
 {
-    QString buffer = u"['raw']"_qs;
-    // fromRawData wraps buffer without copying, so filling buffer afterwards would show through
-    // parsed() unless the text had been copied.
-    JsonTexts texts(QString::fromRawData(buffer.constData(), buffer.size()));
+    RawText buffer(u"['raw']");
+    const QString source = buffer.wrapped();
+    JsonTexts texts(source);
     const QStringView parsed = texts.parsed();
-    buffer.fill(u'-');
+    buffer.overwrite();
+    // source still refers to buffer and shows the change; parsed() must not.
+    EXPECT_EQ(source, u"#######"_qs);
     EXPECT_EQ(parsed, u"['raw']");
 }
 
@@ -48,7 +83,8 @@
 {
     std::optional<JsonValue> root;
     {
-        QString text = u"{'a b':'plain','c':'esc\\naped'}"_qs;
+        // toString() allocates, so fill would work in place if the tree did not share the storage.
+        QString text = QStringView(u"{'a b':'plain','c':'esc\\naped'}").toString();
         root = ParseJson(text);
         text.fill(u'#'); // the caller's copy changes; the tree keeps the original
     }
@@ -57,10 +93,10 @@
 
 TEST(ParsedTree, RawDataInputIsNotReferenced)
 {
-    QString buffer = u"['raw data']"_qs;
-    const auto root = ParseJson(QString::fromRawData(buffer.constData(), buffer.size()));
-    buffer.fill(u'#');
-    EXPECT_EQ(Describe(root), u"[\"raw data\"]"_qs);
+    RawText buffer(u"['raw data',{'key':'held'}]");
+    const auto root = ParseJson(buffer.wrapped());
+    buffer.overwrite();
+    EXPECT_EQ(Describe(root), u"[\"raw data\",{key=\"held\"}]"_qs);
 }
 
 TEST(ParsedTree, CopiesOwnKeysAndStringsAfterTheRootIsGone)
@@ -80,6 +116,12 @@
     EXPECT_EQ(name.toString(), u"a\tb"_qs);
     EXPECT_EQ(entry.keys(), QStringList({u"n"_qs, u"firstname"_qs}));
     EXPECT_EQ(entry.Item(u"firstname"_qs).toString(), u"x"_qs);
+    // A key inserted into the copy must not depend on the caller's characters either.
+    RawText key(u"added");
+    EXPECT_TRUE(entry.insert(key.wrapped(), JsonValue::fromString(u"y"_qs)));
+    key.overwrite();
+    EXPECT_EQ(entry.keys(), QStringList({u"n"_qs, u"firstname"_qs, u"added"_qs}));
+    EXPECT_EQ(entry.Item(u"added"_qs).toString(), u"y"_qs);
 }
 
 TEST(ParsedTree, LongEscapedStringsAreKeptWhole)
